The chunk loading benchmarks only time blocks whose saved rows are fetched from the database during the load itself. The persistence layer can also have rows read beforehand with read_ahead, and no benchmark here shows what a load costs in that case. Please add results for loading a chunk whose rows are already in memory, for both the world terrain and the all-surface terrain. They should be set against a floor that leaves out the database too, and the wait for the rows must not be timed. If the rows cannot be had in advance, the run should report an error. The existing benchmarks must keep their names and meaning.

BM_LoadChunk builds a chunk of 125 blocks (5 by 5 by 5), stores each one through Persistence and through RawDb, and then times load_block over all of them. The time of that loop is set against a second loop that reads the same blocks with plain SQLite statements and decompresses them. Both loops therefore include the database, which is a fair comparison for a load that nobody prepared.

Persistence also offers another path. read_ahead hands a list of block keys to a reader thread, and a block loaded afterwards is decoded from its row without waiting on the database. That is probably the path a running server wants for most chunks, because the loading thread then pays only for decoding. BM_LoadChunk never asks for rows in advance, so its ratio says nothing about that cost, and a slower decoder can hide behind the time spent in SQLite.

The smallest honest way to measure this is a second mode of the same benchmark. The setup is identical: the same chunk, the same Fill function, the same two databases. I give the template a bool parameter, Ahead, with false as its default. The existing registrations probably name only the fill function, so they keep compiling and select the old behaviour. A separate benchmark function would have to repeat the whole setup, and the two copies could drift apart until their numbers no longer compare.

A runtime argument through state.range would also work, but the benchmark library appends arguments to the reported name. The existing results would then appear under new names, and anyone comparing them with earlier numbers would have to match them by hand. A template parameter avoids that, and if constexpr keeps the unused branch out of each variant.

The floor needs as much care as our own side. If the rows are in memory for load_block but RawDb still runs a SELECT for each block, the ratio flatters us, because only the floor pays for the database. In the Ahead mode the floor must therefore only decompress rows that it already holds. For that I keep the compressed rows from the setup in a vector, in addition to storing them with raw.put. The bytes are the same ones that go into the raw database, so both modes decompress identical input.

RawDb::get currently mixes two jobs: it steps the SELECT, then checks the frame size and decompresses. I move the second job into a free function, unpack, which both floors call. A row with no usable content size still gives 0, because n starts at 0 and unpack returns 0 in that case. A normal row still has out resized to the content size and gives whatever ZSTD_decompress returns. The order of sqlite3_column_blob before sqlite3_column_bytes also stays, since p is fetched in its own statement first.

The wait for the reader belongs outside both clocks. The benchmark's own timer is paused around it, and the ours counter is taken from t, which is set only after the rows are there. The helper wait_read_ahead calls read_ahead once and then polls row_pending for each key, sleeping 100 microseconds between polls so that it does not compete with the reader for a core. Since the wait is not timed, the length of that sleep has no effect on the reported numbers.

The wait can fail in two ways. read_ahead answers false when there is no reader thread, and loads would then quietly go back to the database. Reporting that as a read-ahead result would be wrong, so the run ends with SkipWithError and the text "the rows were not read ahead". The other case is a row that stays pending. The wait gives up after ten seconds and takes the same error path, so a stuck reader cannot hang the benchmark. I assume that row_pending itself picks up rows the reader has finished, which its being non-const suggests, but this still has to be checked against its implementation.

Take one iteration on the world terrain. Today load_block runs 125 times, each call brings its row from the database, and the floor runs 125 SELECT statements between BEGIN and COMMIT. In the plain variant this stays exactly so. In the new variant 125 keys go to read_ahead, the wait ends once row_pending is false for all of them, and then the 125 load_block calls are timed. The floor calls unpack on 125 strings and issues no SQL at all.

For the error path, suppose that read_ahead answers false on the first iteration. wait_read_ahead returns false without polling, the timer is resumed, and the loop breaks with the error before any block is loaded. The plain variant never enters this branch, so a missing reader thread does not affect it.

Each iteration needs the chunk to be out of the map when it starts, because load_block answers a loaded block first and read_ahead only considers blocks that are not loaded. The existing measurement already depends on the same condition, so I add no cleanup of my own. The keys are computed once in the setup, which keeps block_key out of the waiting code, and the raw rows are stored under those same keys.

The new variants are registered with BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is not accepted by every version of the library. They get the names BM_LoadChunkReadAhead and BM_LoadChunkAllSurfaceReadAhead, with the same unit and eleven repetitions. A filter that matches BM_LoadChunk as a prefix will now run them as well, which seems right. There is no separate test for a benchmark, but a short run should show that both new entries finish without an error and that the names of the older entries are unchanged. It is also worth checking that loaded still equals the chunk size in the new mode, since only then do both sides cover the same 125 blocks.

@@ -1,6 +1,7 @@
 // Saving and loading map blocks through the persistence layer, against the floor of what any
 // saver must do: compress the same node bytes and insert (or read and decompress) them with
-// plain prepared SQLite statements. The counters give our time over the floor's.
+// plain prepared SQLite statements. The counters give our time over the floor's. Chunks are
+// also loaded from rows read ahead of time; the floor then only decompresses rows in memory.
 #include "engine/map/database.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,15 @@
  private:
   std::filesystem::path path_;
 };
+
+// Decompresses one row into out; answers the decompressed size (0 when the row does not tell
+// its size).
+size_t unpack(const void* p, size_t len, std::string& out) {
+  unsigned long long size = ZSTD_getFrameContentSize(p, len);
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return 0;
+  out.resize(size_t(size));
+  return ZSTD_decompress(out.data(), out.size(), p, len);
+}
 
 // The plain SQLite side: same pragmas and table shape as the world database.
 class RawDb {
@@ -88,12 +98,7 @@
     size_t n = 0;
     if (sqlite3_step(get_) == SQLITE_ROW) {
       const void* p = sqlite3_column_blob(get_, 0);
-      size_t len = size_t(sqlite3_column_bytes(get_, 0));
-      unsigned long long size = ZSTD_getFrameContentSize(p, len);
-      if (size != ZSTD_CONTENTSIZE_ERROR && size != ZSTD_CONTENTSIZE_UNKNOWN) {
-        out.resize(size_t(size));
-        n = ZSTD_decompress(out.data(), out.size(), p, len);
-      }
+      n = unpack(p, size_t(sqlite3_column_bytes(get_, 0)), out);
     }
     sqlite3_reset(get_);
     return n;
@@ -271,7 +276,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-template <void (*Fill)(MapBlock&, const Registry&, uint32_t)>
+// Asks for the rows of `keys` and waits until none is pending; false without a reader thread
+// or when a row is still pending after ten seconds.
+bool wait_read_ahead(Persistence& p, const std::vector<int64_t>& keys) {
+  if (!p.read_ahead(keys)) return false;
+  auto started = Clock::now();
+  for (int64_t key : keys)
+    while (p.row_pending(key)) {
+      if (seconds_since(started) > 10) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  return true;
+}
+
+// With Ahead the rows are in memory before the clock starts, on both sides: what is left is
+// the decoding that the loading thread has to do itself.
+template <void (*Fill)(MapBlock&, const Registry&, uint32_t), bool Ahead = false>
 void BM_LoadChunk(benchmark::State& state) {
   TempFolder dir;
   BenchWorld w(dir.file("world.db"));
@@ -280,16 +300,18 @@
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) chunk.push_back({x, y, z});
+  std::vector<int64_t> keys;
+  std::vector<std::string> rows;  // the raw database's rows, for the floor without reads
   raw.exec("BEGIN");
   for (size_t i = 0; i < chunk.size(); ++i) {
     MapBlock* b = w.map.create_block(chunk[i]);
     Fill(*b, w.reg, uint32_t(i));
-    raw.put(block_key(chunk[i]), [&] {
-      std::string bytes = raw_nodes(*b);
-      std::string out(ZSTD_compressBound(bytes.size()), '\0');
-      out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1));
-      return out;
-    }());
+    std::string bytes = raw_nodes(*b);
+    std::string out(ZSTD_compressBound(bytes.size()), '\0');
+    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1));
+    keys.push_back(block_key(chunk[i]));
+    raw.put(keys.back(), out);
+    rows.push_back(out);
   }
   raw.exec("COMMIT");
   w.p->save_all();
@@ -297,6 +319,15 @@
   std::string buf;
   double ours = 0, floor = 0;
   for (auto _ : state) {
+    if constexpr (Ahead) {
+      state.PauseTiming();
+      bool ready = wait_read_ahead(*w.p, keys);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the rows were not read ahead");
+        break;
+      }
+    }
     auto t = Clock::now();
     size_t loaded = 0;
     for (Pos bp : chunk) loaded += w.map.load_block(bp) != nullptr;
@@ -305,9 +336,13 @@
 
     t = Clock::now();
     size_t bytes = 0;
-    raw.exec("BEGIN");  // the world database also shares one read transaction
-    for (Pos bp : chunk) bytes += raw.get(block_key(bp), buf);
-    raw.exec("COMMIT");
+    if constexpr (Ahead) {
+      for (const std::string& row : rows) bytes += unpack(row.data(), row.size(), buf);
+    } else {
+      raw.exec("BEGIN");  // the world database also shares one read transaction
+      for (Pos bp : chunk) bytes += raw.get(block_key(bp), buf);
+      raw.exec("COMMIT");
+    }
     floor += seconds_since(t);
     benchmark::DoNotOptimize(bytes);
 
@@ -336,6 +371,17 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_TEMPLATE(BM_LoadChunk, fill_world_block, true)
+    ->Name("BM_LoadChunkReadAhead")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LoadChunk, fill_surface_block, true)
+    ->Name("BM_LoadChunkAllSurfaceReadAhead")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
